Unmounting a write-blocked disk is meant to delete only what was added to the volume's host folder since it was mounted. When a subfolder cannot be read, the record of the folder's contents stops there. Files that were present all along can then be deleted at unmount if the folder has become readable, and added files can be left behind. Roll back the readable part correctly, and leave alone the contents of folders that could not be read at mount. If the listing fails otherwise, delete nothing on its basis. A host folder that does not exist must still count as empty.

The rollback of a write-blocked volume rests on two walks over the host folder. listTree gathers the relative paths when hostPath first maps the volume, and the result goes into mountedFiles. When the disk leaves, dropNewEntries walks the folder again and removes every path that is not in that set. The scheme is only right if the first walk saw everything, because a path missing from the set is taken as proof that the program added it.

The first walk does not guarantee that. Both loops use a recursive_directory_iterator with an error_code and stop at the first error. Stepping into a subfolder without read permission is such an error, and it ends the whole walk, not just the visit to that subfolder. listTree then returns what it has so far, and hostPath stores that partial set as if it were complete.

Take a configured host folder that holds "locked", which is unreadable, and "report.txt", and suppose the iterator reaches "locked" first. The present listTree inserts "locked", fails on the next increment and returns a set with that single entry. The program then creates "new.txt". If "locked" has become readable by the time the disk is unmounted, the second walk finds "report.txt" and the contents of "locked" absent from the set and removes them together with "new.txt". These are files the user had before the mount, so this is real data loss. If "locked" is still unreadable, the second walk ends at the same place, and "new.txt" survives whenever it comes after "locked" in directory order.

The obvious remedy is directory_options::skip_permission_denied in both loops. It fixes the early stop, but it skips silently: the record would hold "locked" with no sign that its contents are unknown. Once the folder became readable, the rollback would still delete everything inside it. So the record has to say which folders it could not look into.

mountedFiles is a map from a letter to a set of strings, declared in the header, and I want to keep that type. A path from lexically_relative on an iterated entry has no trailing slash, so an extra entry "locked/" cannot collide with a real one. In the example the record becomes "locked", "locked/" and "report.txt". At unmount, "new.txt" is the only path missing from the set, so it alone is removed, and the marker keeps the walk out of "locked" whether or not it has become readable.

To notice such a folder before the iterator fails on it, I try opening it with a plain directory_iterator and, if that fails, disable recursion for that entry. Links are excluded, because the recursive iterator does not follow them by default. The cost is one more open per folder in each walk, which is acceptable for a record made on the first mapping after a mount. The same check belongs in dropNewEntries, for a folder that was readable when recorded and no longer is at unmount. Without it, that folder would still end the second walk and leave later additions in place.

Some failures remain that a marker cannot describe, such as an unreadable top folder or an entry vanishing during the walk. For those, listTree should return no set at all, and hostPath should store nothing. unmountLocked already passes over a volume without a record, so nothing gets deleted on the strength of a partial listing. hostPath still returns the path as it does now, and the next mapping tries the listing again. Files written before a later successful listing then count as present and stay behind, which I prefer to deleting files the program never made.

One error must keep its present meaning. A missing host folder makes the iterator's constructor fail and yields an empty set today, and that is the correct record: if the program creates the folder later, everything in it is new. I therefore treat no_such_file_or_directory from the constructor as an empty tree, and only other errors as a failed listing. The same error in the middle of a walk is a failed listing, because by then the folder is known to have existed.

There is a limit I accept. A folder that can be written but not listed could receive files from the program, and these stay after the unmount, because nothing tells them apart from what was there before. The comment in unmountLocked, which says a volume without a record was never reached through hostPath, also stops being true and has to name the second reason.

A test should build a host folder with an unreadable subfolder and a sibling file, map a path on a write-blocked volume, add a file, restore the permission and disable the disk. The sibling and the subfolder's contents must remain, and the added file must be gone. A second case leaves the permission off, and a third starts from a missing host folder. The permission cases have to be skipped when the tests run as root, which is normally not held back by folder modes.

@@ -6,6 +6,8 @@
  * change the state as time passes. hostPath chooses the volume's host folder, making a temporary
  * one when none is configured, and on its first use since a mount records the folder's tree in
  * mountedFiles; unmounting a write-blocked disk then deletes whatever was added after that record.
+ * Folders that could not be read for the record keep their contents, and a tree that could not be
+ * listed is not recorded at all, so files of unknown origin are never deleted.
  */
 #include "mounts.h"
 
@@ -19,6 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -40,14 +45,38 @@
     return std::find(volume.disks.begin(), volume.disks.end(), diskNumber) != volume.disks.end();
 }
 
-// Paths are relative and use forward slashes, such as "sub" and "sub/a.txt"; an error ends the
-// walk with what was gathered so far, so a missing folder yields an empty set.
-std::set<std::string> listTree(const std::string& dir)
+/// True for a folder whose entries cannot be listed; a link is no folder here, as no walk follows it.
+bool isUnreadableFolder(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    if (entry.is_symlink(error) || !entry.is_directory(error))
+        return false;
+    const fs::directory_iterator probe(entry.path(), error);
+    return static_cast<bool>(error);
+}
+
+// Paths are relative and use forward slashes, such as "sub" and "sub/a.txt". A folder that cannot
+// be read is listed twice, as "sub" and as "sub/", and the second form says that its contents are
+// unknown. A missing folder yields an empty set; any other error yields no set, because a partial
+// one would make files that were there all along look new.
+std::optional<std::set<std::string>> listTree(const std::string& dir)
 {
     std::set<std::string> entries;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-        entries.insert(it->path().lexically_relative(dir).generic_string());
+    fs::recursive_directory_iterator it(dir, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return entries;
+    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().lexically_relative(dir).generic_string();
+        entries.insert(name);
+        if (isUnreadableFolder(*it)) {
+            entries.insert(name + "/");
+            // Stepping into it would end the whole walk with an error.
+            it.disable_recursion_pending();
+        }
+    }
+    if (error)
+        return std::nullopt;
     return entries;
 }
 
@@ -59,11 +88,16 @@
     std::vector<fs::path> added;
     std::error_code error;
     for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        if (!kept.count(it->path().lexically_relative(dir).generic_string())) {
+        const std::string name = it->path().lexically_relative(dir).generic_string();
+        if (!kept.count(name)) {
             added.push_back(it->path());
             // An added folder is removed whole by remove_all, so its contents need neither a visit
             // nor a place in the list.
             it.disable_recursion_pending();  // the whole folder goes
+        } else if (kept.count(name + "/") || isUnreadableFolder(*it)) {
+            // Contents unknown to the record stay, even if the folder can be read by now; one that
+            // cannot be read now must not end the walk.
+            it.disable_recursion_pending();
         }
     }
     for (const fs::path& path : added)
@@ -116,8 +150,8 @@
     const bool writeBlocked = machine.disks.at(diskNumber).writeBlocked;
     for (const auto& [letter, volume] : machine.volumes) {
         auto files = s.mounts.mountedFiles.find(letter);
-        // A volume with no recorded tree was never reached through hostPath since its mount, so
-        // there is nothing to roll back or forget.
+        // A volume with no recorded tree was never reached through hostPath since its mount, or its
+        // folder could not be listed; either way nothing is known to be new, so nothing is deleted.
         if (!liesOn(volume, diskNumber) || files == s.mounts.mountedFiles.end())
             continue;
         // Only entries added since the record are deleted; files that were already there keep any
@@ -308,9 +342,12 @@
     if (dir.empty())
         return "";
     // The tree is recorded on the first mapping after each mount, and that record is what a
-    // write-blocked unmount rolls back to.
-    if (!s.mounts.mountedFiles.count(letter))
-        s.mounts.mountedFiles[letter] = zmsim::listTree(dir);
+    // write-blocked unmount rolls back to. A failed listing leaves no record, and the next mapping
+    // tries again.
+    if (!s.mounts.mountedFiles.count(letter)) {
+        if (auto files = zmsim::listTree(dir))
+            s.mounts.mountedFiles[letter] = std::move(*files);
+    }
     return dir + relative;
 }
 
